Add a `--find PATH` option to flowsheet-dump, repeatable like `--expand`. Today the tool prints whole lists, so checking one variable or real parameter means searching them by eye, and nothing exercises the FlowSheet's own lookup of a variable and its specification by name.

For each path, print the node found with its value, its bounds, its derivative value if it has one, and its SPECIFY equation if one is registered. It should also work without `--values`, `--pipeline` or `--check`. An unknown path should be reported as not found and make the exit status 1. Output without the option stays as it is.

The tool is built around whole-tree output. The usage text offers `--values`, `--pipeline` and `--check`, which each select a kind of listing, and `--expand TEXT`, which reads one expression. None of them answers the question "what does the FlowSheet give me for this path?". That question matters because `FlowSheet` has `getVariable` and `findSpecification`, both of which take a name, and a host program probably relies on them. A test tool should be able to call them directly and show the result.

I considered telling people to use `--expand tank.level` instead. That goes through `Model::readExpression` and the expansion of an expression, so it tests a different route. It also says nothing about bounds or about which SPECIFY equation holds the variable. Filtering the existing values listing by name would be worse still, since it would compare printed text and leave the lookup functions untested. So the new option has to call the two lookup functions themselves.

The argument handling follows the convention of the tool: the option consumes the next argument, and a missing one leads to `usage()`. I put the branch at the top of the argument loop, next to the list it fills, and it ends in `continue`, so the other options are tested exactly as before. With the arguments `--pipeline --find tank.level`, the present loop has no branch for `--find` and probably ends in the usage text. Afterwards the path is collected and looked up once the expansion has run.

The main question is when to look up. Value nodes have to exist first, and they come from `expandVariables` or from the full expansion. The simple choice is to let `--find` switch on `values`, but that would print the complete value listing as well. It would also make the value nodes before `checkConsistency` runs, and the full expansion applies the SET statements before it makes value nodes, so `--check --find` could then examine a different model from `--check` alone. I therefore do the lookup after the check, and make the nodes there only if `values` is false and `isExpanded()` says that no full expansion has completed.

Keeping this inside the existing `try` has two advantages. A `SmartPtr<KUTA::Exception>` thrown while the nodes are made or a path is resolved goes to `flowSheet.addException`, like any other fault. The diagnostics are also printed after this block, so anything that the late `expandVariables` adds to the holder still appears. The cost is that an exception from an earlier step skips the lookups, which is acceptable because that exception is itself recorded. I fetch the node and the specification before writing any text, so a throwing lookup does not leave half a line in the stream.

The result is collected in a string stream and printed straight after `reading.str()`, ahead of the diagnostics. For that reason each entry starts with `find` and its path instead of a `==` heading, which would otherwise seem to cover the diagnostics that follow. Suppose `tank.level` holds 2 with bounds 0 and 10 and has no derivative node: its line contains `value 2 bounds 0 10`. For the misspelt `tank.levle`, `getVariable` returns null, the line is `find tank.levle: not found`, and `error` becomes true, so the tool exits with 1. A script then notices a wrong path without parsing the text.

Specifications are registered only by the full expansion, so without `--pipeline` or `--check` a variable may well be specified in the model while `findSpecification` has nothing to return. Printing "not specified" would be misleading there, so I print the `specified` line only when there is an equation. The derivative is read only from a `NODE_VARIABLE` node, because the right child is documented as the derivative for variables.

Tests should pin down a specified variable with `--pipeline`, a real parameter, one element of an array, a path used with `--find` alone, and an unknown path with its exit status. Whether `getVariable` also leaves a diagnostic in the model for a malformed path still has to be checked; the `not found` line covers the null result in any case.

@@ -11,6 +11,9 @@
 // --check runs the consistency check (which expands the FlowSheet when nothing did) and
 // prints its report, the sizes of the problems it built and the equations and variables
 // that the index reduction added; its diagnostics are among the others.
+// --find PATH looks one variable or real parameter up by its path, after everything else
+// ran, and prints its node and the SPECIFY equation registered for it (specifications are
+// registered by --pipeline and --check); a path that leads to no node is a failure.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,7 +39,7 @@
 
 int usage() {
   std::cerr << "usage: flowsheet-dump LIBRARY-PATH PLUGIN-PATH FILE MODEL [--values] [--sets] [--connect] [--guesses] [--pipeline] [--check] "
-               "[--expand TEXT] "
+               "[--expand TEXT] [--find PATH] "
                "[TYPE=LIBRARY ...]\n";
   return 1;
 }
@@ -158,6 +161,29 @@
   }
 }
 
+// What the FlowSheet's own lookup gives for a path: the node's text, code, value, bounds
+// and derivative value, then the SPECIFY equation registered for it, if any. False, with
+// "not found", for a path that leads to no node.
+bool dumpLookup(std::ostream& out, KUTA::FlowSheet& sheet, const std::string& path) {
+  KUTA::EqNode* node = sheet.getVariable(path.c_str());
+  KUTA::EqNode* specification = node ? sheet.findSpecification(path.c_str()) : nullptr;
+  out << "find " << path << ": ";
+  if (!node) {
+    out << "not found\n";
+    return false;
+  }
+  out << sheet.str(node) << " code " << node->getType() << " value "
+      << (node->getValuePtr() ? number(*node->getValuePtr()) : std::string("none"));
+  if (const KUTA::VarNode* v = dynamic_cast<const KUTA::VarNode*>(node)) {
+    out << " bounds " << number(v->getLower()) << ' ' << number(v->getUpper());
+  }
+  const KUTA::EqNode* derivative = node->getType() == KUTA::NODE_VARIABLE ? node->rightNode() : nullptr;
+  if (derivative && derivative->getValuePtr()) out << " derivative " << number(*derivative->getValuePtr());
+  out << '\n';
+  if (specification) out << "  specified " << sheet.str(specification) << '\n';
+  return true;
+}
+
 std::string place(const KUTA::File* file, int line) {
   return (file ? file->getName() : std::string("(no file)")) + ":" + std::to_string(line);
 }
@@ -274,7 +300,13 @@
   KUTA::WorkSpace workspace(argv[1], argv[2]);
   bool values = false, sets = false, connect = false, guesses = false, pipeline = false, check = false;
   std::vector<std::string> expressions;
+  std::vector<std::string> lookups;
   for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--find") == 0) {
+      if (++i >= argc) return usage();
+      lookups.push_back(argv[i]);
+      continue;
+    }
     if (std::strcmp(argv[i], "--values") == 0) {
       values = true;
       continue;
@@ -319,6 +351,7 @@
   std::vector<SmartPtr<KUTA::StrNode>> read;
   std::vector<SmartPtr<KUTA::EqNodeArray>> expanded(expressions.size());
   std::ostringstream reading;
+  std::ostringstream findings;
   std::ostringstream report;
   try {
     if (pipeline) {
@@ -332,10 +365,13 @@
     if (guesses) flowSheet.evalGuesses(std::vector<MDArray::Range>());
     for (size_t i = 0; i < expressions.size(); ++i) dumpExpansion(reading, flowSheet, expressions[i], read, expanded[i]);
     if (check) flowSheet.checkConsistency(report);
+    // The lookups need the value nodes; made only now, they leave the check as it is.
+    if (!lookups.empty() && !values && !flowSheet.isExpanded()) KUTA::Device::expandVariables(&flowSheet);
+    for (const std::string& path : lookups) error = !dumpLookup(findings, flowSheet, path) || error;
   } catch (const SmartPtr<KUTA::Exception>& e) {
     flowSheet.addException(e);
   }
-  std::cout << reading.str();
+  std::cout << reading.str() << findings.str();
   static const char* const kLevels[] = {"message", "warning", "error"};
   for (const auto& e : flowSheet) {
     const int level = e->getLevel();
